The memory plan comes out a few bytes short in two places, and each shortfall can cost a whole frame. Frame buffers pad their rows to 16 bytes, but the plan counts only four bytes a pixel. At 854x480, a cache meant for eight frames is therefore sized for slightly less than eight. When the default budget is set by what two threads need, it can also leave less than that need once the cache has its share, so one frame fewer may wait for the writer. Count frames at their real size, and make that default cover what it promises. Widths that are multiples of four should keep their present frame size.

The plan divides a byte budget among the cache, the threads and the finished frames that wait for the writer. The cache limit and the waiting frames both amount to whole frames, so a sum that is a few bytes too small does not cost a few bytes. It costs a complete frame. I find two such sums here, and I want to fix them together because the symptom is the same.

The first sum is `FrameBytes`, which returns four times width times height. The frames the program draws into come from `tpixNew`, whose documented rowbytes is 4W rounded up to a multiple of 16. The two agree only when the width is a multiple of four. For any other width, the plan believes a frame is smaller than the buffer that actually holds it.

854x480 shows the effect. The present code gives 3416 bytes a row and 1,639,680 bytes a frame, so `kCacheFrames` frames come to 13,117,440 bytes. The real row is 3424 bytes and the real frame is 1,643,520 bytes, so eight of them need 13,148,160. With a budget large enough for the frame limit to apply, `CacheFor` returns the smaller figure, which has room for seven real frames and most of an eighth. The cache probably charges entries at their real size, in which case it has to drop one of the frames that the comment on `kCacheFrames` says a render still looks for. With padded rows, `CacheFor` returns 13,148,160.

The second sum is `twoThreads` in `DefaultMemoryBudget`. It adds the fixed cost, two threads and four waiting frames, then divides by 15 and multiplies by 16 so that the cache can take its sixteenth. The integer division rounds down, so up to 14 bytes of the sum disappear before the multiplication. `PlanMemory` then subtracts the cache and divides what is left by `costs.waiting`, which also rounds down.

Suppose the sum is 1,500,000,011 bytes for frames large enough that the cache gets its sixteenth and not its frame limit. The present formula gives a budget of 1,600,000,000. The cache takes 100,000,000 of it and leaves 1,500,000,000, which is 11 bytes less than the sum. If this is the budget chosen, room for four waiting frames becomes room for three, and the window for two threads is 5 and not 6. Rounding up gives 1,600,000,016, the cache takes 100,000,001, and 1,500,000,015 bytes remain. The fourth frame fits and the window is 6.

The rounding belongs next to `CacheFor`, because the formula in `DefaultMemoryBudget` is simply its inverse. I put the inverse in a small function, `BudgetLeaving`, and name the sixteenth `kCacheShare`, so that both directions use the same number. The inverse can ignore the limit of `kCacheFrames` frames: when that limit applies, the cache takes less than its share, so at least as many bytes remain. The budget is then a little generous, which is harmless. Adding a safety margin of a few kilobytes to the sum would also hide the error, but it would leave the wrong formula in place with nothing to explain the margin.

The literal 4 in the same expression has a related weakness. It equals the upper bound that `PlanMemory` puts on waiting frames, `plan.threads` plus 2, for two threads. Nothing connects the two places, and a change to one would quietly make the default too small or too large again. I give that bound a function, `MostWaiting`, and use it in both places. The comment in `PlanMemory` says "up to two a thread", which is not what the clamp does: eight threads may have ten frames waiting and not sixteen. That comment should name the real bound.

For the row padding, a general `RoundedUp` serves the rows, the inverse of the cache share and the existing `AlignedTo16`, which keeps its signature and its results for the ProRes scratch. `kRowAlignment` is a separate constant even though its value is also 16, because a frame buffer's row padding, the cache's share and the macroblock size have nothing to do with each other. Calling `tpixNew` to measure a real frame would be exact too, but allocating a large picture just to plan memory is the wrong way round.

The edge cases stay as they are. A frame with no pixels still counts as one byte through the `std::max`, so the products and divisions that depend on it behave as before. Widths that are multiples of four, such as 1920, 3840 and 7680, already have rows that are multiples of 16 bytes, so their frame size does not move. The lower bound of one waiting frame in the clamp also stays, and the upper bound has the same value as before.

Callers can notice some small differences. For a width that is not a multiple of four, each figure derived from the frame size grows slightly, including the default budget where it scales with the frame. A budget right at the edge of one more thread could then yield one thread fewer, which is correct because the memory for that thread was never there. When the need of two threads sets the default, that default can rise by 16 bytes. The render command takes the plan from `PlanMemory`, so it needs no change for this.

The tests should pin both sums. At 854x480 with the default budget for a null output, `cacheBytes` should be eight times 3424 times 480. For a size whose default comes from the need of two threads, 7680x4320 to .mov being the likely case, the default plan should have two threads and a window of 6. The present expectations for 1920x1080, 720x486 and 3840x2160 defaults should hold unchanged, since those widths are multiples of four and the other two terms of the maximum keep their formulas.

@@ -10,6 +10,12 @@
 // The module's masks and the frames of one countdown second: more than
 // this a render in order never finds again.
 constexpr uint64_t kCacheFrames = 8;
+// Until it holds that many frames, the cache gets one byte of the budget
+// in this many.
+constexpr uint64_t kCacheShare = 16;
+// The rows of a frame buffer are padded to a multiple of this many bytes
+// (see tpixNew).
+constexpr uint64_t kRowAlignment = 16;
 // The process itself, the libraries and the encoders' fixed state.
 constexpr uint64_t kFixedBytes = uint64_t{40} << 20;
 // What a thread costs whatever the frame size (its stack, its allocator's
@@ -19,11 +25,19 @@
 // The default budget for frames larger than 1080p, in frames.
 constexpr uint64_t kDefaultBudgetFrames = 32;
 
+// 'n' rounded up to a multiple of 'step'.
+uint64_t RoundedUp(uint64_t n, uint64_t step) { return (n + step - 1) / step * step; }
+
+// What a frame takes in memory, the padding of its rows included: counted
+// without it, a cache for kCacheFrames frames has no room for the last one
+// when the width is not a multiple of four. Never 0, so that it can be
+// divided by.
 uint64_t FrameBytes(const FrameSize& size) {
-  return std::max<uint64_t>(4 * static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height), 1);
+  const uint64_t rowBytes = RoundedUp(4 * static_cast<uint64_t>(size.width), kRowAlignment);
+  return std::max<uint64_t>(rowBytes * static_cast<uint64_t>(size.height), 1);
 }
 
-uint64_t AlignedTo16(int n) { return (static_cast<uint64_t>(n) + 15) / 16 * 16; }
+uint64_t AlignedTo16(int n) { return RoundedUp(static_cast<uint64_t>(n), 16); }
 
 // The scratch a ProRes encoder of our own keeps for its packets: FFmpeg's
 // fast encoder sizes it 16 bytes a pixel of the frame rounded up to whole
@@ -39,7 +53,19 @@
          (costs.perEncoder > 0 ? static_cast<uint64_t>(SharedEncoders(kind, threads)) * costs.perEncoder : 0);
 }
 
-uint64_t CacheFor(uint64_t budget, uint64_t frame) { return std::min(budget / 16, kCacheFrames * frame); }
+uint64_t CacheFor(uint64_t budget, uint64_t frame) { return std::min(budget / kCacheShare, kCacheFrames * frame); }
+
+// The other way round: a budget of which at least 'bytes' are left when the
+// cache has taken its share. Rounded up, since a single byte too few is one
+// waiting frame less; where kCacheFrames limits the cache, more is left.
+uint64_t BudgetLeaving(uint64_t bytes) {
+  constexpr uint64_t kRest = kCacheShare - 1;
+  return RoundedUp(bytes, kRest) / kRest * kCacheShare;
+}
+
+// The most finished frames that may wait for the writer: one for each
+// thread and two more.
+uint64_t MostWaiting(int threads) { return static_cast<uint64_t>(threads) + 2; }
 
 // Where the work is the drawing and little else, more threads than this
 // gain nothing: the frames' memory traffic is the limit (measured at 1080p:
@@ -105,10 +131,11 @@
                                                                               : kDefaultMemoryBudget;
   // Larger frames get a budget that grows with them, up to a limit...
   const uint64_t scaled = std::min(kDefaultBudgetFrames * FrameBytes(size), kDefaultMemoryBudgetThreadedEncoders);
-  // ...and never less than two threads, with frames waiting and the cache's
-  // sixteenth on top.
+  // ...and never less than two threads need with as many frames waiting as
+  // they may have, and the cache's share on top.
   const MemoryCosts costs = CostsOf(size, kind, proresEncoder);
-  const uint64_t twoThreads = (costs.fixed + ThreadsCost(costs, kind, 2) + 4 * costs.waiting) / 15 * 16;
+  const uint64_t twoThreads =
+      BudgetLeaving(costs.fixed + ThreadsCost(costs, kind, 2) + MostWaiting(2) * costs.waiting);
   return std::max({base, scaled, twoThreads});
 }
 
@@ -129,10 +156,11 @@
   }
   plan.encoders = SharedEncoders(kind, plan.threads);
   // Each thread's own picture in flight is counted in its cost; what is left
-  // lets finished frames wait for the writer, up to two a thread.
+  // lets finished frames wait for the writer, at least one and at most
+  // MostWaiting.
   const uint64_t used = ThreadsCost(costs, kind, plan.threads);
   const uint64_t waiting = spare > used ? (spare - used) / std::max<uint64_t>(costs.waiting, 1) : 0;
-  plan.window = plan.threads + static_cast<int>(std::clamp<uint64_t>(waiting, 1, static_cast<uint64_t>(plan.threads) + 2));
+  plan.window = plan.threads + static_cast<int>(std::clamp<uint64_t>(waiting, 1, MostWaiting(plan.threads)));
   return plan;
 }
 
